The two-service tray test says that each tray's clicks act on its own backend alone, but it only clicks "Deactivate" on the first tray. A click on the second tray that reached the wrong backend would go unnoticed. The test also never looks at a tray whose tunnel is connected again after a deactivation.

Please have the test check "Deactivate" from either tray. The clicked tray should turn inactive while the other stays active. Once the tunnel is connected again, its tray should show the active row, status and tooltip. Keep the present checks.

The test sets up two services, `agent-a` with `site-a` and `agent-b` with `site-b`, and confirms that each tray shows its own tunnel. It then clicks `deactivate` on `ones[0]` only, waits until `agent-a` is disconnected, and checks that `agent-b` is still connected. The table `after` fixes the expected result for that one click: index 0 is inactive and index 1 is active. So the isolation of clicks, which the comment above the test states for both trays, is checked in one direction only.

That gap matters because the two directions fail differently. If clicks were wrongly wired to whichever backend was created first, a click on the first tray would still disconnect `agent-a`, and every present check would pass. Only a click on the second tray exposes the mistake: `agent-b` would stay connected and `agent-a` would go down. The order of setup hides exactly the kind of shared state that a test with two backends is there to find.

I want a loop over both indices, with `own` as the clicked service and `other` as the remaining one. Adding a second table for the opposite click would repeat the status and tooltip texts once more. The expected display depends only on whether a service's tunnel is live, so one helper, `expectShown`, can hold it. It takes the service and a `live` flag and checks the row's check mark, the status title and the tooltip. The checks before the first click need the same live texts, so they can use the helper as well, while the agent id, row title and hidden second row stay as separate checks there.

For the second round to mean anything, both services must be active when it starts. I could build a fresh pair of services per round, but calling `ConnectSite` on the clicked backend is shorter and covers something the test lacks today: a tray going from inactive back to active. The setup already connects the same stored agent through that call, so the reconnect needs no new support. The trays refresh only once an hour here, so the test has to ask for the refresh itself after the reconnect.

The reconnect brings one timing concern. Click handlers run on the tray's own dispatcher threads, and the test continues as soon as `IsConnected` turns false, which may be before the handler has returned. If the handler also refreshes the menu, which it probably does, a refresh that read the disconnected state could still write it after the reconnect. I therefore poll with `Eventually`, refreshing on each attempt until the row is checked, and compare the full display afterwards. This makes a stale write very unlikely to matter, though it does not strictly rule one out.

With `clicked` equal to 0, the first round expects what the table expects now: `agent-a` unchecked with "Status: Inactive" and "Quillmesh VPN", and `agent-b` checked with "Status: Active" and "Quillmesh — site-b (10.20.0.2)". Then `agent-a` is connected again and its tray must show "Quillmesh — site-a (10.10.0.2)". The present test never looks at that state after a deactivation.

With `clicked` equal to 1, the second tray must show "Status: Inactive" and "Quillmesh VPN", while the first must still show "Status: Active" and the `site-a` tooltip. The present lines never reach this case. Since the round starts from a reconnected first service, it also confirms that the first tray keeps its tunnel while the second is being deactivated.

Nothing outside the test has to change, because it uses the same tray, menu and tunnel calls as before. The failure messages should name the agent, since the same check now runs for both services in both rounds. The closing cleanup can stay as it is: both services end the loop connected, and `DisconnectAll` is called on each backend after its view is reset. The comment above the test should say that either tray may be the clicked one and that a reconnected tunnel shows again.

@@ -15,7 +15,7 @@
 
 // Two services in one process, each with its own tray: each tray's rows,
 // status and tooltip come from its own backend, and its clicks act on it
-// alone.
+// alone, whichever tray is clicked; a tunnel connected again shows again.
 TEST(ServiceTray, TwoBackendsTraysEachShowTheirOwnTunnels) {
   struct One {
     std::string agent, site, address, vpnIP;
@@ -25,6 +25,14 @@
   };
   One ones[2] = {{"agent-a", "site-a", "10.10.0.2/32", "10.10.0.2"},
                  {"agent-b", "site-b", "10.20.0.2/32", "10.20.0.2"}};
+  // What a refreshed tray shows of its own tunnel, live or not.
+  auto expectShown = [](One& o, bool live) {
+    auto& m = o.view->menu();
+    const std::string tooltip = live ? fmt::format("Quillmesh — {} ({})", o.site, o.vpnIP) : "Quillmesh VPN";
+    EXPECT_EQ(m.rows[0].item->Checked(), live) << o.agent;
+    EXPECT_EQ(o.tray.State(m.status->id())->title, live ? "Status: Active" : "Status: Inactive") << o.agent;
+    EXPECT_EQ(o.tray.Tooltip(), tooltip) << o.agent;
+  };
   for (auto& o : ones) {
     o.world.Store(o.agent, o.site, o.address);
     ASSERT_TRUE(o.world.backend().Tunnels().ConnectSite(o.agent));
@@ -37,28 +45,30 @@
     auto& m = o.view->menu();
     EXPECT_EQ(m.rows[0].agentID.load(), o.agent);
     EXPECT_EQ(o.tray.State(m.rows[0].item->id())->title, o.site);
-    EXPECT_TRUE(m.rows[0].item->Checked()) << o.agent;
     EXPECT_FALSE(o.tray.State(m.rows[1].item->id())->visible) << o.agent << ": one stored tunnel, one row";
-    EXPECT_EQ(o.tray.State(m.status->id())->title, "Status: Active");
-    EXPECT_EQ(o.tray.Tooltip(), fmt::format("Quillmesh — {} ({})", o.site, o.vpnIP));
+    expectShown(o, true);
   }
 
-  // "Deactivate" on the first tray disconnects the first backend only.
-  ones[0].tray.Click(ones[0].view->menu().deactivate->id());
-  ASSERT_TRUE(testsupport::Eventually([&] { return !ones[0].world.backend().Tunnels().IsConnected("agent-a"); }));
-  EXPECT_TRUE(ones[1].world.backend().Tunnels().IsConnected("agent-b"));
-  const struct {
-    int i;
-    bool checked;
-    std::string status, tooltip;
-  } after[] = {{0, false, "Status: Inactive", "Quillmesh VPN"},
-               {1, true, "Status: Active", "Quillmesh — site-b (10.20.0.2)"}};
-  for (const auto& c : after) {
-    auto& o = ones[c.i];
-    o.view->refresh();
-    EXPECT_EQ(o.view->menu().rows[0].item->Checked(), c.checked) << o.agent;
-    EXPECT_EQ(o.tray.State(o.view->menu().status->id())->title, c.status) << o.agent;
-    EXPECT_EQ(o.tray.Tooltip(), c.tooltip) << o.agent;
+  // "Deactivate" on either tray disconnects its own backend only; that
+  // backend is connected again before the next round.
+  for (int clicked : {0, 1}) {
+    One& own = ones[clicked];
+    One& other = ones[1 - clicked];
+    auto& tunnels = own.world.backend().Tunnels();
+    own.tray.Click(own.view->menu().deactivate->id());
+    ASSERT_TRUE(testsupport::Eventually([&] { return !tunnels.IsConnected(own.agent); })) << own.agent;
+    EXPECT_TRUE(other.world.backend().Tunnels().IsConnected(other.agent)) << other.agent;
+    for (auto& o : ones) {
+      o.view->refresh();
+      expectShown(o, &o == &own ? false : true);
+    }
+    ASSERT_TRUE(tunnels.ConnectSite(own.agent)) << own.agent;
+    // Polled: the click's handler may not have returned yet.
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      own.view->refresh();
+      return own.view->menu().rows[0].item->Checked();
+    })) << own.agent;
+    expectShown(own, true);
   }
   for (auto& o : ones) {
     o.view.reset();
